The script calls that read or fill blocks of texture pixels each spell out their own rules. GetPixels and Internal_GetPixelsInto carry separate copies of the block range check, its error text, the empty-block shortcut and the final read. SetPixels and LoadImage each work out for themselves what a null or empty managed array means. If one copy changes without the other, the two reads could accept different blocks, and an overrun of a managed array becomes possible. Please state each of these rules once. Scripts must see the same results, errors and messages as today.

Texture2D_GetPixels and Texture2D_Internal_GetPixelsInto answer the same question in two places: is this block one that may be read? Both multiply blockWidth by blockHeight in 64 bits, both refuse a negative side or a count above INT32_MAX, and both raise the same "GetPixels block of %d x %d pixels is out of range" text. Nothing ties the two copies together except that someone once wrote them alike.

The agreement matters because the check is what makes the following step safe. GetPixels sizes a managed array from the count and lets the texture write into its storage. Internal_GetPixelsInto compares the count with the length of an array the caller owns, and then lets the texture write there. If one copy were relaxed or its arithmetic narrowed, the texture could write past the end of a managed array. That kind of fault shows up far from its cause.

The tail of both natives is duplicated too. Each skips the texture when the count is 0, and otherwise calls texture->GetPixels with the same seven arguments, image 0 included. The reason for the shortcut is written down only in GetPixels, so a reader of the other native has to work out that x, y and miplevel are deliberately ignored for an empty block.

The input direction has a smaller version of the same problem. SetPixels and LoadImage both take a managed array that may be null, treat null as size 0, and ask for the element storage only when there is something in it. One tests the clamped count and the other tests the raw size, so it takes a moment to see that the two conditions always agree.

I want a small value, PixelReadBlock, that holds the position, the sides and the level, and whose Count does the 64-bit multiplication. CheckReadBlock then holds the range rule and its message, and ReadBlockInto holds the empty-block shortcut and the call to the texture. For the input side, a small template named ScriptingArrayInput pairs a pointer with a size and applies the null rule in its constructor.

The obvious alternative is to have GetPixels create its array and then hand over to Internal_GetPixelsInto. I decide against it. The size of the array depends on the count, so GetPixels would still need the range check before the allocation, and the second native would then convert self and repeat the checks for nothing. Sharing the steps, rather than one native calling the other, keeps each native's own order of checks easy to read.

That order is something scripts can observe, so it has to stay. In Internal_GetPixelsInto the block is tested before the null array, and a bad block passed with a null array therefore reports the range error. The length test comes last, and it casts the count to uintptr_t, which is only meaningful once CheckReadBlock has ruled out a negative count. I keep the null and length tests inside that native, because GetPixels makes its own array and needs neither of them.

Take a block of -2 by -3. The present code computes a count of 6, which would look harmless by itself, but the test on each side catches it and the range error is raised. With CheckReadBlock the same two sides give the same 6 from Count, the condition width >= 0 fails, and the same message is raised with -2 and -3 in it. This is why the sides have to be tested as well as the product, and I keep that explanation next to the rule.

Now take 65536 by 65536. The product is 4294967296, which 32-bit arithmetic would wrap to 0, and a count of 0 would then pass as an empty block. Today both natives compute it in 64 bits and raise. Count casts both sides to int64_t before multiplying, so the value still exceeds INT32_MAX and the block is still refused, now by one comparison instead of two. Two int values can never overflow a 64-bit product, so Count needs no guard of its own.

For a valid block of 4 by 4 the count is 16. Internal_GetPixelsInto accepts an array of 20 colors and refuses one of 15, before and after, since only the source of the count changes. For 0 by 5 the count is 0: GetPixels returns an empty array and the texture is not asked, and Internal_GetPixelsInto returns without writing. ReadBlockInto now makes that decision for both. CreateScriptingArray may also give null, so GetPixels must test the array before it passes it on, and it then returns that null as it does now.

On the input side, a null array gives a size of 0 and a null pointer, and so does an empty one. SetPixels still clamps the length to INT32_MAX, because the texture takes an int there, while LoadImage passes a size_t and needs no clamp. I therefore leave the clamp in SetPixels and do not move it into ScriptingArrayInput. The clamped count is 0 exactly when the size is 0, so choosing the pointer from the size gives the same pointer as today.

I do not want to extend the read range check to SetPixels, tempting as the symmetry is. SetPixels passes the rectangle and the color count on to Texture2D::SetPixels, whose signature takes both, and that function probably rejects a mismatch in its own way. Raising a managed exception there would change what scripts get, which is a separate decision. The name PixelReadBlock and the comment on it should make clear that the rule is for reads.

The helpers use int64_t, uintptr_t and INT32_MAX directly, so <cstdint> should be included by name and not merely arrive through another header. All of them live beside the other helpers of this source, so no header has to change, and the signatures of the four natives stay as they are. The extra cost is a repeated multiplication when Count is called more than once, which is negligible next to copying pixels.

Tests should pin the behavior at this border for both reads with the same inputs: -2 by -3 and 65536 by 65536 raise the range error, and 0 by 5 leaves the texture alone. For Internal_GetPixelsInto they should also cover 15, 16 and 20 colors for a 4 by 4 block, and a bad block together with a null array, which must report the range. For SetPixels and LoadImage, null and empty arrays should give equal outcomes. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing a script can see.

@@ -2,6 +2,7 @@
 // upload and image loading. Pixel access and Apply raise on a texture scripts may not read before the
 // engine is reached; the work is the texture's own.
 
+#include <cstdint>
 #include <cstring>
 
 #include "Runtime/ExportGenerated/TypedWrapperConversion.h"
@@ -34,6 +35,60 @@
     return texture != nullptr && CheckReadableForScripts(*texture) ? texture : nullptr;
 }
 
+// The rectangle of one level that a block read asks for, exactly as the script gave it. Nothing in
+// it is trusted until CheckReadBlock has passed it.
+struct PixelReadBlock
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    int miplevel;
+
+    // In 64 bits: two large sides must not wrap into a small count the block read then overruns.
+    int64_t Count() const { return static_cast<int64_t>(width) * static_cast<int64_t>(height); }
+};
+
+// The one range rule of the block reads; the answer says whether to go on. A block that passes has
+// a count from 0 to INT32_MAX.
+bool CheckReadBlock(const PixelReadBlock& block)
+{
+    // Each side is tested as well as the product, because two negative sides multiply to a
+    // positive count: -2 by -3 gives 6. For the upper limit, 65536 by 65536 is 4294967296, which
+    // 32 bits would wrap to 0 but which here exceeds INT32_MAX and raises.
+    if (block.width >= 0 && block.height >= 0 && block.Count() <= INT32_MAX)
+        return true;
+    ThrowScriptOutOfRange("GetPixels block of %d x %d pixels is out of range", block.width, block.height);
+    return false;
+}
+
+// The last step of the block reads. The block has passed CheckReadBlock, and colors is not null and
+// holds at least block.Count() elements; the texture writes directly into the managed array's
+// storage, so no second copy is made.
+void ReadBlockInto(const Texture2D& texture, const PixelReadBlock& block, MonoArray* colors)
+{
+    // An empty block is done at once, so x, y and miplevel are not looked at in that case.
+    if (block.Count() == 0)
+        return;
+    texture.GetPixels(block.x, block.y, block.width, block.height, block.miplevel,
+                      GetScriptingArrayStart<ColorRGBAf>(colors), 0);
+}
+
+// The elements of a managed array that the engine only reads. A null array and an empty one are
+// alike: a null pointer with size 0, and the array's storage is never asked for.
+template <class T> struct ScriptingArrayInput
+{
+    const T* elements;
+    uintptr_t size;
+
+    explicit ScriptingArrayInput(MonoArray* array)
+        : elements(nullptr), size(array != nullptr ? GetScriptingArraySize(array) : 0)
+    {
+        if (size != 0)
+            elements = GetScriptingArrayStart<T>(array);
+    }
+};
+
 // Converts to the base Texture, so it serves any kind of texture, and it skips the readability
 // check because only a size is read.
 int Texture_Internal_GetWidth(ScriptingObjectWrapper* texture)
@@ -92,24 +147,14 @@
     MonoManager* manager = GetMonoManagerPtr();
     if (texture == nullptr || manager == nullptr)
         return nullptr;
-    // In 64 bits: two large sides must not wrap into a small array the block read then overruns.
-    const int64_t count = static_cast<int64_t>(blockWidth) * static_cast<int64_t>(blockHeight);
-    // Each side is tested as well as the product, because two negative sides multiply to a
-    // positive count: -2 by -3 gives 6. For the upper limit, 65536 by 65536 is 4294967296, which
-    // 32 bits would wrap to 0 but which here exceeds INT32_MAX and raises.
-    if (blockWidth < 0 || blockHeight < 0 || count > INT32_MAX)
-    {
-        ThrowScriptOutOfRange("GetPixels block of %d x %d pixels is out of range", blockWidth, blockHeight);
+    const PixelReadBlock block = {x, y, blockWidth, blockHeight, miplevel};
+    // Before the array is made, because its size is the block's count.
+    if (!CheckReadBlock(block))
         return nullptr;
-    }
-    MonoArray* colors = CreateScriptingArray(manager->GetCommonClasses().color, static_cast<uintptr_t>(count));
-    // An empty block returns its empty array at once, so x, y and miplevel are not looked at in
-    // that case.
-    if (colors == nullptr || count == 0)
-        return colors;
-    // The texture writes directly into the managed array's storage, which was allocated for
-    // exactly count colors, so no second copy is made.
-    texture->GetPixels(x, y, blockWidth, blockHeight, miplevel, GetScriptingArrayStart<ColorRGBAf>(colors), 0);
+    MonoArray* colors =
+        CreateScriptingArray(manager->GetCommonClasses().color, static_cast<uintptr_t>(block.Count()));
+    if (colors != nullptr)
+        ReadBlockInto(*texture, block, colors);
     return colors;
 }
 
@@ -121,14 +166,11 @@
     Texture2D* texture = ReadableSelf(self);
     if (texture == nullptr)
         return;
-    const int64_t count = static_cast<int64_t>(blockWidth) * static_cast<int64_t>(blockHeight);
-    // This must come before the length test below, which casts count to an unsigned type and is
+    const PixelReadBlock block = {x, y, blockWidth, blockHeight, miplevel};
+    // This must come before the length test below, which casts the count to an unsigned type and is
     // meaningful only for a count that is not negative.
-    if (blockWidth < 0 || blockHeight < 0 || count > INT32_MAX)
-    {
-        ThrowScriptOutOfRange("GetPixels block of %d x %d pixels is out of range", blockWidth, blockHeight);
-        return;
-    }
+    if (!CheckReadBlock(block))
+        return;
     // Checked after the block, so a bad block with a null array reports the range error, not the
     // null one. A null array raises even for an empty block.
     if (colors == nullptr)
@@ -139,15 +181,13 @@
     const uintptr_t size = GetScriptingArraySize(colors);
     // The array may be longer than the block but not shorter: a 4 by 4 block needs 16 colors, so
     // 20 pass and 15 raise.
-    if (size < static_cast<uintptr_t>(count))
+    if (size < static_cast<uintptr_t>(block.Count()))
     {
         ThrowScriptOutOfRange("GetPixels array of %llu colors is shorter than its block of %d x %d pixels",
                               static_cast<unsigned long long>(size), blockWidth, blockHeight);
         return;
     }
-    if (count == 0)
-        return;
-    texture->GetPixels(x, y, blockWidth, blockHeight, miplevel, GetScriptingArrayStart<ColorRGBAf>(colors), 0);
+    ReadBlockInto(*texture, block, colors);
 }
 
 // The block is not compared with the array length here; both go to the texture, with count saying
@@ -158,14 +198,11 @@
     Texture2D* texture = ReadableSelf(self);
     if (texture == nullptr)
         return;
-    const uintptr_t size = colors != nullptr ? GetScriptingArraySize(colors) : 0;
+    const ScriptingArrayInput<ColorRGBAf> input(colors);
     // The texture takes an int, so the length is clamped: 3000000000 elements become 2147483647,
     // where a plain cast would turn negative.
-    const int count = size > static_cast<uintptr_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
-    // A null array has size 0, so it ends up as a null pointer with count 0 and its storage is
-    // never asked for.
-    const ColorRGBAf* elements = count != 0 ? GetScriptingArrayStart<ColorRGBAf>(colors) : nullptr;
-    texture->SetPixels(x, y, blockWidth, blockHeight, elements, count, miplevel, 0);
+    const int count = input.size > static_cast<uintptr_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(input.size);
+    texture->SetPixels(x, y, blockWidth, blockHeight, input.elements, count, miplevel, 0);
 }
 
 void Texture2D_Apply(ScriptingObjectWrapper* self, ScriptingBool updateMipmaps, ScriptingBool makeNoLongerReadable)
@@ -183,15 +220,15 @@
     Texture2D* texture = SelfToObjectOrThrow<Texture2D>(self);
     if (texture == nullptr)
         return 0;
-    const uintptr_t size = data != nullptr ? GetScriptingArraySize(data) : 0;
     // Null and empty data both reach the texture as a null pointer with size 0; success or failure
     // is for LoadImage to report.
-    const uint8_t* bytes = size != 0 ? GetScriptingArrayStart<uint8_t>(data) : nullptr;
+    const ScriptingArrayInput<uint8_t> input(data);
     const int format = texture->GetTextureFormat();
     // The format is taken before the load, so the texture's format on entry decides: DXT1, DXT3
     // and DXT5 ask for a compressed result, other formats do not.
     const bool compress = format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5;
-    return BoolToScriptingBool(texture->LoadImage(bytes, static_cast<size_t>(size), compress, false));
+    return BoolToScriptingBool(
+        texture->LoadImage(input.elements, static_cast<size_t>(input.size), compress, false));
 }
 
 // The prefix stops at the namespace because this table serves two classes; each entry must spell
